The Message settings page asks for two separate choices, how often a new message is announced and where it is shown, but it never tells the user what the two choices do together. A choice such as Popup gives no visible hint that the Receive SMS page is what appears. Please have the page state in one plain sentence, below the two boxes, what happens when a message arrives under the current choices. The sentence should be right when the page opens and follow every click on a radio button. The choices, their defaults and the reported values must stay as they are.

The page builds two boxed pairs of radio buttons, one for the notify interval and one for the display. The layout holds the interval box, the display box and then a stretch, so nothing on the page describes the combined result. The user has to join two short labels in their head. The display pair is the harder one, because kDisplayPopup means that the window shows the Receive SMS page, while kDisplayMessageBox means a box with a short text.

The need comes from how the page is wired. Each of the four clicked handlers writes one value to interval_ or display_ and does nothing more. The values are available through Interval() and Display(), but they never come back to the user as a statement. Two independent pairs give four combinations, and the page is the one place where all of them are chosen, so it is also the right place to explain them.

I want one sentence below the display box, computed from both fields. Tooltips on the radios would be smaller, but a tooltip describes a single option and appears only on hover, so it cannot say what Three Minutes and Popup do together. Longer radio labels have the same limit, and they would also change texts that other code or tests may look for. A QLabel that shows the current combination answers the question directly and leaves the radios alone.

The sentence should come from interval_ and display_ and not from the checked state of the radios. Those fields are what Interval() and Display() report, so the text then describes the values the program actually receives. The difference matters because setChecked does not emit clicked: if code checks a radio that way, the field keeps its old value. A sentence read from the radios would then claim something that the rest of the program does not see.

The wording fits in a small function that takes the two values and returns one of four whole sentences. I prefer whole sentences to fragments joined at run time, because four strings are easy to read and check. With the defaults, interval_ is 1 and display_ is 1. Today the page shows only the checked radios for that state, and with the change it also reads "A new message shows a message box once." If the user then clicks Three Minutes, interval_ becomes 2 in both versions, but now the sentence also changes to "A new message shows a message box every three minutes."

A following click on Popup sets display_ to 2, and the sentence becomes "A new message shows the Receive SMS page every three minutes." Order matters inside each handler: the field has to be assigned before the text is rebuilt, otherwise the sentence would lag one click behind. The same rebuild must also run once in the constructor, because the initial setChecked calls do not trigger the handlers and the label would otherwise start empty. A click on a radio that is already checked writes the same value and produces the same sentence, which is harmless.

The label can stay a local pointer that the handlers capture, so the class declaration needs no new member. It is a child of the page, and the page is also the context object of the connections, so the label and the handlers share the page's lifetime. I give the label an object name so that a test can find it with findChild, but no numeric control identifier, because those are declared together in set_sms_ids and nothing requires one here.

The sentences differ in length, so the label should wrap its text, which keeps a long sentence from dictating the width of the page. It sits before the existing stretch, so it stays directly under the display box and the stretch still takes the spare height. The page does become slightly taller, and the Settings sheet that holds it probably has room for that, but this should be checked at its smallest size. I also have to check that the code which announces messages applies the interval to the Receive SMS page as well as to the message box, since the sentence promises that. The comment at the top of the file must mention the new sentence too.

A test should construct the page and compare the label with the default sentence, then call click() on the radios so that all four combinations are visited, checking the text together with Interval() and Display() each time. It is also worth calling setChecked on an unchecked radio and confirming that neither the reported value nor the sentence moves. That pins down the rule that the text follows the stored values and that only clicks change them.

@@ -2,13 +2,15 @@
  * Builds the "Message" settings page: two boxed pairs of radio buttons that choose how a new
  * message is announced. One pair sets the notify interval and the other the display. The initial
  * checks mirror the member defaults, Once and Message Box. After that, only clicks write to
- * interval_ and display_, which Interval() and Display() report.
+ * interval_ and display_, which Interval() and Display() report. A sentence below the boxes says
+ * what the two values do together when a message arrives; it is rewritten after every click.
  */
 #include "SetSmsPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
   return box;
 }
 
+// What the two current choices do together when a message arrives, as one sentence.
+QString AnnouncementSummary(int interval, int display) {
+  const bool repeats = interval == CSetSmsPage::kIntervalThreeMinutes;
+  if (display == CSetSmsPage::kDisplayPopup) {
+    return repeats ? QStringLiteral("A new message shows the Receive SMS page every three minutes.")
+                   : QStringLiteral("A new message shows the Receive SMS page once.");
+  }
+  return repeats ? QStringLiteral("A new message shows a message box every three minutes.")
+                 : QStringLiteral("A new message shows a message box once.");
+}
+
+// The label for that sentence, still empty.
+QLabel* MakeSummary(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("messageSettingSummary"));
+  label->setTextFormat(Qt::PlainText);
+  // The sentences differ in length, so a long one wraps instead of widening the page.
+  label->setWordWrap(true);
+  label->setContentsMargins(14, 0, 14, 0);
+  return label;
+}
+
 }  // namespace
 
 CSetSmsPage::CSetSmsPage(QWidget* parent) : QWidget(parent) {
@@ -64,6 +88,8 @@
   page->setSpacing(10);
   page->addWidget(interval);
   page->addWidget(display);
+  auto* summary = MakeSummary(this);
+  page->addWidget(summary);
   page->addStretch(1);
 
   // setChecked does not emit clicked, so these lines only show the current values and never write
@@ -72,11 +98,28 @@
   threeMinutes_->setChecked(interval_ == kIntervalThreeMinutes);
   messageBox_->setChecked(display_ == kDisplayMessageBox);
   popup_->setChecked(display_ == kDisplayPopup);
+  // The summary reads the fields, not the radios, so it always states what Interval() and Display()
+  // report.
+  const auto showSummary = [this, summary] { summary->setText(AnnouncementSummary(interval_, display_)); };
+  showSummary();
   // clicked fires on a user click or click(), and the field changes at once, with nothing stored.
-  connect(once_, &QRadioButton::clicked, this, [this] { interval_ = kIntervalOnce; });
-  connect(threeMinutes_, &QRadioButton::clicked, this, [this] { interval_ = kIntervalThreeMinutes; });
-  connect(messageBox_, &QRadioButton::clicked, this, [this] { display_ = kDisplayMessageBox; });
-  connect(popup_, &QRadioButton::clicked, this, [this] { display_ = kDisplayPopup; });
+  // The summary comes after the field, so it already describes the new choice.
+  connect(once_, &QRadioButton::clicked, this, [this, showSummary] {
+    interval_ = kIntervalOnce;
+    showSummary();
+  });
+  connect(threeMinutes_, &QRadioButton::clicked, this, [this, showSummary] {
+    interval_ = kIntervalThreeMinutes;
+    showSummary();
+  });
+  connect(messageBox_, &QRadioButton::clicked, this, [this, showSummary] {
+    display_ = kDisplayMessageBox;
+    showSummary();
+  });
+  connect(popup_, &QRadioButton::clicked, this, [this, showSummary] {
+    display_ = kDisplayPopup;
+    showSummary();
+  });
 }
 
 }  // namespace orvik
